The bad-input tests cover damaged and cut-off documents, but none covers a complete style document with something after it. A reader that stopped at the closing brace would accept a file with a second value or stray characters at its end. Please pin down that whitespace after the document is accepted and that further JSON or stray text is a syntax error, in each supported encoding and also behind a very long run of spaces.

The tests here look at files that are damaged or end too early. AChangedByteNeverEndsTheReader starts from a complete document, and AnUnclosedTextOf100MegabytesIsASyntaxError reads a text that never ends. What is missing is the opposite case, a complete document with more content behind it. KOSTYLE_ERROR_JSON_SYNTAX stands for a file that is not one valid JSON text, so two texts in a row must get that code. A reader that returned as soon as the root object closed would hand out the style and ignore the rest, and no check in this file would notice.

I want two tests, because there are two ways to go wrong. The first goes through test::allEncodings(), with and without a byte order mark, and appends a short tail before encoding the whole string. That way the tail has the same encoding as the document, and the check is about JSON and not about stray bytes. The second puts 100 MiB of spaces behind the document, which fits the other tests of that size and covers a reader that gives up on whitespace after some amount. I could add tails to the test that changes bytes instead, but its subject is damage inside the document, and its random bit would blur which fault is being checked.

For input I use test::document("I", "N"), the small style that the test hosts already write to disk. With "\r\n" behind it the file is still one JSON text, so the outcome must equal test::taken(). With " {}" behind it there are two root values, so isSyntaxError must hold for a file of that size. Today neither input is tried. With the new tests, the first fails if whitespace is refused, and the second fails if the extra object is ignored. Accepting whitespace matters as much as refusing the rest, since many editors end a file with a line break.

The tails that must be refused are a closing brace, a comma, a letter, a digit, an empty string, an object directly behind the document and an object after a space. I leave out a NUL tail on purpose: the reader probably treats NUL as the end of the text, and that is a separate question. For the same reason I do not compare the exact parser code or offset. Where the offset points after skipped whitespace, and in encodings with wider units, still has to be checked, so isSyntaxError with its bound of the file size is the right strength here.

In the long case one reader handles both files: first the document with only the spaces, then the same content with one closing brace at the very end. The second read shows that the spaces are really passed over and not taken as a reason to stop. Each failure in the encoding test prints the encoding, and for the refused tails also the tail, so a single broken combination can be found directly. Nothing else has to change, because both tests rely on helpers that already exist.

@@ -95,6 +95,26 @@
   }
 }
 
+TEST(BadInput, OnlyWhitespaceMayFollowTheDocument) {
+  const std::string document = test::document("I", "N");
+  const FileReader reader;
+  for (const Encoding encoding : test::allEncodings()) {
+    for (const bool mark : {false, true}) {
+      // Whitespace still belongs to the one JSON text of the file.
+      for (const char* const space : {" ", "\t", "\n", "\r\n", " \t\r\n "}) {
+        const std::string bytes = encoded(document + space, encoding, mark);
+        EXPECT_EQ(reader.read(bytes).outcome, test::taken()) << nameOf(encoding);
+      }
+      // Anything else makes it more than one text, be the rest valid JSON by itself or not.
+      for (const char* const tail : {"}", ",", "x", "0", "\"\"", "{}", " {}"}) {
+        const std::string bytes = encoded(document + tail, encoding, mark);
+        EXPECT_TRUE(isSyntaxError(reader.read(bytes).outcome, bytes.size()))
+            << nameOf(encoding) << ' ' << tail;
+      }
+    }
+  }
+}
+
 TEST(BadInput, AChangedByteNeverEndsTheReader) {
   const std::string document =
       R"({"id":"I","name":"N","filter":{"languages":[1]},"audioEffect":{"E":{"parameter":{"a":1e3}}}})";
@@ -142,6 +162,16 @@
   EXPECT_EQ(outcomeOf(document), refused(KOSTYLE_ERROR_WRONG_TYPE, "/id"));
 }
 
+TEST(BadInput, SpacesOf100MegabytesAfterTheDocumentArePassedOver) {
+  std::string document = test::document("I", "N");
+  document.append(100u << 20, ' ');
+  const FileReader reader;
+  EXPECT_EQ(reader.read(document).outcome, test::taken());
+  // The reader gets to the end of the spaces, so a brace behind them is still found.
+  document += '}';
+  EXPECT_TRUE(isSyntaxError(reader.read(document).outcome, document.size()));
+}
+
 TEST(BadInput, AnUnclosedTextOf100MegabytesIsASyntaxError) {
   // The offset equals the file size, 1 quote plus 104857600 x's, which is where the text ends
   // without its closing quote.
